The tests of the render system's setters and draws pack several subjects into single cases. Blending, alpha test, fog, separate alpha, depth bias, materials and points share one, and primitive counts, indexed drawing and vertex declarations share another, so later checks run on whatever earlier ones left cached. An exception early on hides the rest. These cases also barely cover what happens when such a setter or draw is repeated with the same or slightly changed values. Give these subjects tests of their own, keep every present check, and cover those repeats, since suppressing redundant calls is central to the render system.

The render system exists to keep values the device already has from being sent again. The low-level case for that is covered, but the higher-level setters are mostly called once per configuration. `SetBlending(5, 6)` is called once and its three states are compared. What a second identical call does is never asked, and that question matters in a scene where neighbouring passes often share their settings.

The second weakness is structure. `BlendAlphaTestFogAndPointsSendOnlyWhatTheySay` runs through blending, alpha test, fog, separate alpha, depth bias, materials and points on one render system. `RenderCountsPrimitivesAndBindsVertexState` does the same with primitive counts, indexed drawing and vertex declarations. A `DxError` thrown by an early setter ends the whole test, and the later subjects then report nothing.

I split along the subjects. This is safe for the state setters because the cache is empty when a test starts: the existing cache test finds exactly three entries after three distinct states. Blending uses states 27, 19 and 20, alpha test uses 15, 25 and 24, and neither needs anything from the other. Each expected list therefore stays as it is when its section gets a fresh fixture.

Fog is the exception that must stay in one piece. The linear case expects no call for the table mode, because the preceding call with the table capability already put 0 there. The comment in the code says so. I keep both fog calls in one test, in their present order, so that this expectation keeps its basis.

For the repeats I take blending as the model. Under the present lines, `SetBlending(5, 6)` gives `SetRenderState(27,1)`, `SetRenderState(19,5)` and `SetRenderState(20,6)`, and the test moves on. Under the new lines the same call again must give an empty record, and `SetBlending(5, 2)` must give only `SetRenderState(20,2)`.

Switching off and on again is the more interesting edge. `SetBlending(2, 1)` sends only state 27 with 0, so the factors remain both in the device and in the cache. A following `SetBlending(5, 2)` should then send `SetRenderState(27,1)` alone. After `ResetStateCache` the same call has to send all three states. That guards against a setter that keeps a memory of its own beside the cache.

Alpha test gets the same treatment, with one twist. A reference of `0x1FF` arrives as 255, so a later call with `0xFF` carries nothing new and must be silent. This pins that the comparison uses the value actually sent and not the caller's argument. A reference of `0x80` then sends just `SetRenderState(24,128)`.

For linear fog I change one field at a time. A new colour sends state 34 and a new end sends state 37. A new density sends nothing, because linear fog has no use for it. The present test already expects the density to be absent, but only from a single call. Changing it alone shows that the setter really ignores it.

Separate alpha and depth bias depend on capabilities. With only the slope-scaled bias available, a changed plain bias must stay unsent, whatever its value. I also withdraw the capabilities after both features have been used. The present check covers that silence only before anything was sent, and a setter that tried to switch the feature off at that point would slip through.

Float states need a small helper. The expected text contains the bit pattern, so 2.0f appears as 1073741824, and today each float gets its own variable and `memcpy`. With more float expectations spread over several tests, those locals would have to be repeated. One function that returns the whole expected text is shorter and keeps the explanation of the bit pattern in one place. I leave the state numbers as literals, because they check the actual values that reach the device, whereas header constants would hide a wrong value in the header.

On the drawing side, several tests need a vertex buffer, a declaration and an operation that refers to both. A fixture derived from the existing one can hold them, and it also serves the test of `RenderRuns`, which builds the same set by hand. The buffer holds 16 vertices of 12 bytes. That covers the largest draw in the table, 7 vertices, and the last run, which reads vertices 8 to 12.

Splitting the draws needs more care than splitting the setters. The last check expects exactly one stream call and `SetRenderState(151,256)`, and by then the earlier draws have already applied vertex state. On a fresh render system the first draw may well send further states. The new test therefore draws once with the ordinary operation before it looks at the unbinding. The indexed test also starts with an ordinary draw, so that its own draws find a stream and a declaration bound, as they do today.

Two facts about repeated draws are worth adding. A second `Render` of the same operation should record `DrawPrimitive(1,0,4)` and no `SetStreamSource` or `SetVertexDeclaration`. Setting an equal but separate declaration should not reach the device either, because the cache hands out the same device object. The header promises that streams and declarations are remembered, so both follow from its contract.

The statistics are reset before each row of the table, so addition across draws is not visible there. A list of 7 vertices, a fan of 5 and a line list of 5 give 2 + 3 = 5 faces, 2 lines and 3 batches in total. For indexed drawing, two draws of 6 indices each give 4 faces and 2 batches. I do not guess at anything the headers and the present checks leave open, such as the exact list of point states. There I only require that a repeat is silent and that an emptied cache produces the same list again.

@@ -43,6 +43,15 @@
     return s + ")";
 }
 
+// What Describe makes of a render state that holds a float. Render states are 32-bit words, so
+// floats travel as bit patterns and are compared that way.
+std::string FloatState(uint32_t state, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return "SetRenderState(" + std::to_string(state) + "," + std::to_string(bits) + ")";
+}
+
 // The program's device as a recording one, its caps as the selected device's, and a render system.
 struct RenderSystemFixture : ::testing::Test {
     RenderSystemFixture()
@@ -112,7 +121,7 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(RenderSystemFixture, BlendAlphaTestFogAndPointsSendOnlyWhatTheySay)
+TEST_F(RenderSystemFixture, BlendingSendsItsFactorsOnlyWhenTheyAreNewAndUsed)
 {
     // One and zero simply replace the target, so blending is switched off and the factors are not
     // sent.
@@ -120,6 +129,24 @@
     EXPECT_EQ(Take(), Calls{"SetRenderState(27,0)"});
     rs->SetBlending(5, 6);
     EXPECT_EQ(Take(), (Calls{"SetRenderState(27,1)", "SetRenderState(19,5)", "SetRenderState(20,6)"}));
+    // The same factors again send nothing, and with one of them changed just that one goes out.
+    rs->SetBlending(5, 6);
+    EXPECT_TRUE(Take().empty());
+    rs->SetBlending(5, 2);
+    EXPECT_EQ(Take(), Calls{"SetRenderState(20,2)"});
+    // Switching off leaves the factors in the cache, so coming back to them needs only the switch.
+    rs->SetBlending(2, 1);
+    EXPECT_EQ(Take(), Calls{"SetRenderState(27,0)"});
+    rs->SetBlending(5, 2);
+    EXPECT_EQ(Take(), Calls{"SetRenderState(27,1)"});
+    // With the cache emptied, all three states have to be sent again.
+    rs->ResetStateCache();
+    rs->SetBlending(5, 2);
+    EXPECT_EQ(Take(), (Calls{"SetRenderState(27,1)", "SetRenderState(19,5)", "SetRenderState(20,2)"}));
+}
+
+TEST_F(RenderSystemFixture, AlphaTestSendsItsComparisonOnlyWhenItIsNewAndUsed)
+{
     // Comparison 8 is "always", which makes the test pointless, so it is turned off and the
     // reference stays unsent.
     rs->SetAlphaTest(8, 0x1FF);
@@ -127,7 +154,22 @@
     // A reference of 0x1FF arrives as 255, the largest 8-bit value.
     rs->SetAlphaTest(5, 0x1FF);
     EXPECT_EQ(Take(), (Calls{"SetRenderState(15,1)", "SetRenderState(25,5)", "SetRenderState(24,255)"}));
-
+    // 0xFF is what that reference came to, so the device has all three values already.
+    rs->SetAlphaTest(5, 0xFF);
+    EXPECT_TRUE(Take().empty());
+    rs->SetAlphaTest(5, 0x80);
+    EXPECT_EQ(Take(), Calls{"SetRenderState(24,128)"});
+    rs->SetAlphaTest(7, 0x80);
+    EXPECT_EQ(Take(), Calls{"SetRenderState(25,7)"});
+    // Off and on again with the same comparison and reference sends the switch alone.
+    rs->SetAlphaTest(8, 0x80);
+    EXPECT_EQ(Take(), Calls{"SetRenderState(15,0)"});
+    rs->SetAlphaTest(7, 0x80);
+    EXPECT_EQ(Take(), Calls{"SetRenderState(15,1)"});
+}
+
+TEST_F(RenderSystemFixture, FogSendsOnlyWhatItsModeUses)
+{
     // With table fog the table mode is the active one.
     info.m_Caps.RasterCaps |= D3DPRASTERCAPS_FOGTABLE;
     rs->SetFog(dx::FogParameters{});
@@ -137,16 +179,27 @@
     // expected calls.
     dx::FogParameters linear{3, 0xFF808080, 1.0f, 2.0f, 0.5f};
     rs->SetFog(linear);
-    const float one = 1.0f, two = 2.0f;
-    uint32_t oneBits, twoBits;
-    // Render states are 32-bit words, so floats travel as bit patterns and are compared that way.
-    std::memcpy(&oneBits, &one, 4);
-    std::memcpy(&twoBits, &two, 4);
     // The table mode, now passive, is 0 in the cache already.
     EXPECT_EQ(Take(), (Calls{"SetRenderState(28,1)", "SetRenderState(140,3)", "SetRenderState(34,4286611584)",
-                             "SetRenderState(36," + std::to_string(oneBits) + ")",
-                             "SetRenderState(37," + std::to_string(twoBits) + ")"}));
-
+                             FloatState(36, 1.0f), FloatState(37, 2.0f)}));
+
+    // The same fog again is silent; after that one field changes at a time.
+    rs->SetFog(linear);
+    EXPECT_TRUE(Take().empty());
+    linear.m_nColor = 0xFF000000;
+    rs->SetFog(linear);
+    EXPECT_EQ(Take(), Calls{"SetRenderState(34,4278190080)"});
+    linear.m_fEnd = 4.0f;
+    rs->SetFog(linear);
+    EXPECT_EQ(Take(), Calls{FloatState(37, 4.0f)});
+    // Linear fog has no use for the density, so a new one does not reach the device.
+    linear.m_fDensity = 0.25f;
+    rs->SetFog(linear);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RenderSystemFixture, SeparateAlphaAndDepthBiasNeedTheirCapabilities)
+{
     // Separate alpha blending and depth bias only where the device has them.
     info.m_Caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_SEPARATEALPHABLEND;
     // Without these capabilities both setters stay silent and do not throw.
@@ -161,8 +214,27 @@
     rs->SetSeparateAlphaBlending(5, 6);
     rs->SetDepthBias(1.0f, 2.0f);
     EXPECT_EQ(Take(), (Calls{"SetRenderState(206,1)", "SetRenderState(207,5)", "SetRenderState(208,6)",
-                             "SetRenderState(175," + std::to_string(twoBits) + ")"}));
-
+                             FloatState(175, 2.0f)}));
+
+    // The plain bias still has no capability, so changing it sends nothing, and the other values
+    // are the ones the device has.
+    rs->SetSeparateAlphaBlending(5, 6);
+    rs->SetDepthBias(3.0f, 2.0f);
+    EXPECT_TRUE(Take().empty());
+    rs->SetSeparateAlphaBlending(5, 2);
+    rs->SetDepthBias(3.0f, 4.0f);
+    EXPECT_EQ(Take(), (Calls{"SetRenderState(208,2)", FloatState(175, 4.0f)}));
+
+    // With the capabilities gone again both setters are silent, although both were in use.
+    info.m_Caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_SEPARATEALPHABLEND;
+    info.m_Caps.RasterCaps &= ~D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS;
+    rs->SetSeparateAlphaBlending(5, 6);
+    rs->SetDepthBias(1.0f, 2.0f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RenderSystemFixture, MaterialSwitchesVertexColoursAndSpecular)
+{
     // Vertex colours only when a source asks for them; specular only when allowed.
     dx::PassMaterial material;
     material.m_bSpecular = true;
@@ -179,14 +251,39 @@
               (Calls{"SetRenderState(141,1)", "SetRenderState(147,0)", "SetRenderState(145,1)", "SetRenderState(146,0)",
                      "SetRenderState(148,0)", "SetRenderState(29,1)"}));
 
+    // The same material again changes no render state.
+    rs->SetMaterial(material);
+    EXPECT_TRUE(Take({"SetRenderState"}).empty());
+    // Without vertex colours the sources are left alone, so they are still known when the colours
+    // come back and only the switch is sent each time.
+    material.m_nDiffuseSource = D3DMCS_MATERIAL;
+    rs->SetMaterial(material);
+    EXPECT_EQ(Take({"SetRenderState"}), Calls{"SetRenderState(141,0)"});
+    material.m_nDiffuseSource = D3DMCS_COLOR1;
+    rs->SetMaterial(material);
+    EXPECT_EQ(Take({"SetRenderState"}), Calls{"SetRenderState(141,1)"});
+    // Withdrawing the permission takes effect with the next material set.
+    rs->m_bSpecularAllowed = false;
+    rs->SetMaterial(material);
+    EXPECT_EQ(Take({"SetRenderState"}), Calls{"SetRenderState(29,0)"});
+}
+
+TEST_F(RenderSystemFixture, PointParametersTakeTheDevicesLimitAndAreSentOnce)
+{
     dx::PointParameters points;
     // A maximum size of zero stands for the device's own limit.
     points.m_fMaxSize = 0.0f;
     rs->SetPointParameters(points);
-    const float max = info.m_Caps.MaxPointSize;
-    uint32_t maxBits;
-    std::memcpy(&maxBits, &max, 4);
-    EXPECT_EQ(Take().back(), "SetRenderState(166," + std::to_string(maxBits) + ")");
+    const Calls first = Take({"SetRenderState"});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), FloatState(166, info.m_Caps.MaxPointSize));
+
+    rs->SetPointParameters(points);
+    EXPECT_TRUE(Take({"SetRenderState"}).empty());
+    // An emptied cache brings back the whole list in the same order.
+    rs->ResetStateCache();
+    rs->SetPointParameters(points);
+    EXPECT_EQ(Take({"SetRenderState"}), first);
 }
 
 TEST_F(RenderSystemFixture, LightsAreSetInSlotsAndLeftoverSlotsSwitchedOff)
@@ -351,15 +448,33 @@
     }
 }
 
-TEST_F(RenderSystemFixture, RenderCountsPrimitivesAndBindsVertexState)
-{
+// Adds what a draw needs: a buffer for 16 vertices of 12 bytes and the declaration for them.
+struct VertexStateFixture : RenderSystemFixture {
+    VertexStateFixture() : declaration(D3DFVF_XYZ) { declaration.ComputeHash(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(device->CreateVertexBuffer(16 * 12, 0, 0, D3DPOOL_MANAGED, vb.Out(), nullptr), D3D_OK);
+        device->ClearCalls();
+    }
+    // A draw without indices that reads its vertices from stream 0.
+    dx::RenderOperation Operation(D3DPRIMITIVETYPE type, uint32_t vertices)
+    {
+        dx::RenderOperation op;
+        op.m_nPrimitiveType = type;
+        op.m_nVertexCount = vertices;
+        op.m_pVertexDeclaration = &declaration;
+        op.m_nLastStream = 0;
+        op.m_pVertexBuffers[0] = vb.get();
+        op.m_nStrides[0] = 12;
+        return op;
+    }
+
     ComPtr<IDirect3DVertexBuffer9> vb;
-    ASSERT_EQ(device->CreateVertexBuffer(12 * 8, 0, 0, D3DPOOL_MANAGED, vb.Out(), nullptr), D3D_OK);
-    dx::VertexDeclaration declaration(D3DFVF_XYZ);
-    declaration.ComputeHash();
-    dx::VertexDeclaration same(D3DFVF_XYZ);
-    same.ComputeHash();
-
+    dx::VertexDeclaration declaration;
+};
+
+TEST_F(VertexStateFixture, RenderCountsWholePrimitives)
+{
     // Lists divide and drop the rest: 7 vertices make 2 triangles, 5 make 2 lines. A strip of
     // lines has one line fewer than vertices, a fan two triangles fewer. Points are drawn but
     // count as neither faces nor lines, and an unknown type draws nothing.
@@ -377,14 +492,7 @@
         // Type and vertex count in one number: 407 is a triangle list of 7.
         SCOPED_TRACE(int(c.type) * 100 + int(c.vertices));
         rs->m_nFaces = rs->m_nLines = rs->m_nBatches = 0;
-        dx::RenderOperation op;
-        op.m_nPrimitiveType = c.type;
-        op.m_nVertexCount = c.vertices;
-        op.m_pVertexDeclaration = &declaration;
-        op.m_nLastStream = 0;
-        op.m_pVertexBuffers[0] = vb.get();
-        op.m_nStrides[0] = 12;
-        rs->Render(op, true);
+        rs->Render(Operation(c.type, c.vertices), true);
         const Calls draws = Take({"DrawPrimitive"});
         if (c.drawn) {
             EXPECT_EQ(draws, Calls{"DrawPrimitive(" + std::to_string(c.type) + ",0," + std::to_string(c.drawn) + ")"});
@@ -397,7 +505,22 @@
         EXPECT_EQ(rs->m_nBatches, c.drawn ? 1u : 0u);
     }
 
-    // Indexed drawing binds its index buffer once.
+    // The counters are sums over the draws: 2 + 3 triangles, 2 lines and three batches.
+    rs->m_nFaces = rs->m_nLines = rs->m_nBatches = 0;
+    rs->Render(Operation(D3DPT_TRIANGLELIST, 7), true);
+    rs->Render(Operation(D3DPT_TRIANGLEFAN, 5), true);
+    rs->Render(Operation(D3DPT_LINELIST, 5), true);
+    EXPECT_EQ(rs->m_nFaces, 5u);
+    EXPECT_EQ(rs->m_nLines, 2u);
+    EXPECT_EQ(rs->m_nBatches, 3u);
+}
+
+TEST_F(VertexStateFixture, IndexedDrawingBindsItsIndexBufferOnce)
+{
+    // This draw binds the stream and the declaration; the indexed ones below do not apply any
+    // vertex state of their own.
+    rs->Render(Operation(D3DPT_TRIANGLELIST, 7), true);
+    rs->m_nFaces = rs->m_nBatches = 0;
     ComPtr<IDirect3DIndexBuffer9> ib;
     ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out(), nullptr), D3D_OK);
     device->ClearCalls();
@@ -415,12 +538,30 @@
               (Calls{"SetIndices(" + std::to_string(device->IdOf(ib.get())) + ")", "DrawIndexedPrimitive(4,2,0,4,3,2)",
                      "DrawIndexedPrimitive(4,2,0,4,3,2)"}));
 
+    // Both draws reach the statistics, with two triangles and one batch each.
+    EXPECT_EQ(rs->m_nFaces, 4u);
+    EXPECT_EQ(rs->m_nBatches, 2u);
+}
+
+TEST_F(VertexStateFixture, VertexStateIsSentOnceAndUnboundWhenUnused)
+{
+    const dx::RenderOperation op = Operation(D3DPT_POINTLIST, 4);
+    rs->Render(op, true);
+    EXPECT_EQ(Take({"SetStreamSource"}),
+              Calls{"SetStreamSource(0," + std::to_string(device->IdOf(vb.get())) + ",0,12)"});
+    // The second draw finds the stream and the declaration in place.
+    rs->Render(op, true);
+    EXPECT_EQ(Take({"SetStreamSource", "SetVertexDeclaration", "DrawPrimitive"}), Calls{"DrawPrimitive(1,0,4)"});
+
     // One device declaration for equal lists; a last stream of -1 unbinds every stream.
+    dx::VertexDeclaration same(D3DFVF_XYZ);
+    same.ComputeHash();
     rs->SetVertexDeclaration(&same);
     // The two declarations are separate objects with equal contents, and the cache gives both the
     // same device object.
     EXPECT_EQ(device->CountOf("CreateVertexDeclaration"), 1u);
     EXPECT_EQ(rs->GetCachedDeclarationCount(), 1u);
+    EXPECT_TRUE(Take({"SetVertexDeclaration"}).empty()) << "the device has that declaration already";
     device->ClearCalls();
     dx::RenderOperation none;
     none.m_nPrimitiveType = D3DPT_POINTLIST;
@@ -434,17 +575,10 @@
               (Calls{"SetStreamSource(0,0,0,0)", "SetRenderState(151,256)"}));
 }
 
-TEST_F(RenderSystemFixture, RunsReachTheDeviceInOneBatchWithTheirVertexStateOnce)
-{
-    ComPtr<IDirect3DVertexBuffer9> vb;
-    ASSERT_EQ(device->CreateVertexBuffer(16 * 16, 0, 0, D3DPOOL_MANAGED, vb.Out(), nullptr), D3D_OK);
-    dx::VertexDeclaration declaration(D3DFVF_XYZ);
-    declaration.ComputeHash();
-    dx::RenderOperation op;
-    op.m_pVertexDeclaration = &declaration;
-    op.m_nLastStream = 0;
-    op.m_pVertexBuffers[0] = vb.get();
-    op.m_nStrides[0] = 12;
+TEST_F(VertexStateFixture, RunsReachTheDeviceInOneBatchWithTheirVertexStateOnce)
+{
+    // The runs bring their own types and vertex counts; the operation gives just the vertex state.
+    const dx::RenderOperation op = Operation(D3DPT_TRIANGLELIST, 0);
     // A run without a whole primitive is left out; the others keep their order and first vertices.
     const dx::RenderRun runs[] = {
         {D3DPT_LINELIST, 0, 4}, {D3DPT_LINESTRIP, 4, 1}, {D3DPT_LINESTRIP, 5, 3}, {D3DPT_TRIANGLEFAN, 8, 5}};
